The stream share benchmark is harder to change than it should be. The drained holder's polling loop reads the socket, decodes frames and reopens ended calls in one deeply nested body. The big-endian byte handling is written out by hand several times, `Open` takes a time that it ignores, and `main` has two copies of the loop that tracks the least number of streams served. Please simplify this so that each of these steps exists once and can be read alone. The bytes sent, the timing, the printed report and the exit code must stay the same.

The holder's thread runs `Run`, and after each `poll` it visits every polled connection. In that one loop body it calls `recv`, decides whether the connection has gone, appends to `c.in`, cuts frames out of it, hands them to `Handle`, and finally works through `c.reopen_at`. The frame loop sits inside an `if` inside two other loops, so three separate jobs have to be read together. Nothing there is wrong in its result, but any change to one job means checking the other two.

The byte handling is the second kind of repetition. `U32` already turns a 32-bit value into four bytes, highest first, yet `Frame` carries its own copy of the same shifting loop for the stream id and three more `push_back` calls for the length. The receiving side then undoes the same layout with seven hand-written index and shift expressions. The format of one frame header is therefore described in three styles.

`Open` declares a `Clock::time_point` parameter without a name, so its body cannot use it. Even so, `Start` takes a `now` only in order to pass it, and the reopening code passes one as well. The parameter suggests that the moment of opening matters, which it does not. Removing it lets `Start` lose a variable, and it also shows that reopening only needs to know how many calls are due.

In `main`, the loop that lowers `least_serving` and sleeps 50 ms appears twice: once before each probe, waiting for `next`, and once after the last probe, waiting for `run_start + kRun`. The bodies are identical and only the end time differs. If someone changes the sampling step in one copy and forgets the other, the printed minimum is gathered in two different ways over a single run.

For the frame header I use the fact that its first four bytes are a 24-bit length followed by an 8-bit type. Together they are one 32-bit field, so `Frame` can write `U32((length << 8) | type)`, then the flags byte, then `U32(stream)`, then the payload. A small `ReadU32` is the inverse of `U32`, and the receiver gets the length by shifting the same field right by 8 and the type by masking with 0xff. Writing and reading then mirror each other.

An acknowledgement of a PING with 8 bytes of payload shows that the output is unchanged. Today `Frame(0x6, 0x1, 0, payload)` pushes 00, 00, 08 for the length, 06 for the type, 01 for the flags, four zero bytes for the stream, and then the payload. With the new form, the first field is 0x00000806, which `U32` writes as 00 00 08 06, and the rest follows in the same order. The frame is 17 bytes long either way.

Decoding can be checked the same way. Suppose a header holds 00 00 05 00 01 80 00 00 03. The present code computes length 5, type 0 and flags 1, and it masks the top bit of the fifth index so that the stream id is 3. `ReadU32` on the first four bytes gives 0x00000500, hence length 5 and type 0. On the last four bytes it gives 0x80000003, which the mask 0x7fffffff reduces to 3. `ReadU32` goes through `unsigned char`, because a plain `char` of 0x80 may be negative and would spoil the upper bits.

I considered reusing the frame helpers of `RawHttp2Client`, since `AppendFrame` and `AppendU32` there do the same work. They are private to that class, however, and opening them up would change a header that the hostile-clients test also relies on. The holder needs only a couple of short functions, so keeping them local is the smaller step.

The reading part becomes `Receive`, which takes in what is ready, handles every whole frame and returns false when the connection is gone. The conditions stay exactly as they are: a `recv` result of 0, or a negative one whose `errno` is neither `EAGAIN` nor `EINTR`, counts as gone. With `EAGAIN` it still goes on to the frame loop, which simply finds no new whole frame. A partial frame stays in `c.in` until the rest arrives, because `at` moves only past complete frames.

I leave the call to `Close` in `Run` instead of moving it into `Receive`. `Run` then still shows the full course of one connection: receive, close and skip to the next on failure, otherwise reopen. Keeping the `continue` also means that no reopening is attempted for a connection closed in this round, without relying on what `Close` does to `c.reopen_at`. The bool result is enough, since the caller has only that one decision to make.

Reopening becomes `ReopenDue`. The present code builds a second vector, `later`, copies the times that are not yet due into it, and swaps it in. Since `Open` no longer takes a time, `std::erase_if` does the whole job: it removes the due entries, keeps the others in order and returns how many it removed. That function belongs to C++20, which the project already needs, because `Platform/socket_diag.h` has a defaulted `operator==`. The predicate only compares, and the opening happens afterwards.

Take reopen times of 10.0 s, 10.0 s and 10.4 s with `now` at 10.2 s. Today the loop calls `Open` twice and leaves 10.4 s in `later`, which then becomes `c.reopen_at`. With `ReopenDue`, `std::erase_if` returns 2, `Open` runs twice, and 10.4 s is what remains. The comparison stays `now >= due`, so an entry due exactly at `now` is still opened in this round. `Open` takes its ids from `c.next_id`, so the two calls get the same ids as before.

Two smaller pieces follow from the same aim. The window update past a GiB builds the identical increment twice, once for the connection and once for the stream, so I name it once and send the same two frames in the same order and in a single `SendRaw`. In `main`, a local lambda `watch_until` holds the sampling loop and takes the end time. It captures `least_serving` by reference, so both waits lower the same minimum, and on the first pass, where `next` equals `run_start`, it returns at once, as the loop does today.

As for checks, the holder's helpers are private to a benchmark program, so I would not build a separate test around them. The points worth pinning down are that `ReadU32` undoes `U32` for values with the top bit set, that a frame split across two `recv` calls is handled once and whole, and that a reopen time equal to `now` counts as due. Beyond that, a run against the service should probably show the same counts as before, within its normal variation.

@@ -61,10 +61,9 @@
   ~DrainedHolder() { Stop(); }
 
   void Start() {
-    const auto now = Clock::now();
     for (Connection& c : connections_) {
       c.client.SendPreface(0x7fffffffu);
-      for (int i = 0; i < kCallsPerConnection; ++i) Open(c, now);
+      for (int i = 0; i < kCallsPerConnection; ++i) Open(c);
     }
     thread_ = std::thread([this] { Run(); });
   }
@@ -92,24 +91,25 @@
     bool closed = false;
   };
 
+  // The header's 24-bit length and 8-bit type are written, and read back in
+  // Receive, as one 32-bit field.
   static std::string Frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, const std::string& payload) {
-    std::string out;
     const auto length = static_cast<std::uint32_t>(payload.size());
-    out.push_back(static_cast<char>(length >> 16));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(length));
-    out.push_back(static_cast<char>(type));
-    out.push_back(static_cast<char>(flags));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((stream >> shift) & 0xff));
-    return out + payload;
+    return U32((length << 8) | type) + static_cast<char>(flags) + U32(stream) + payload;
   }
   static std::string U32(std::uint32_t v) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
     return out;
   }
-
-  void Open(Connection& c, Clock::time_point) {
+  // The value U32 wrote at these four bytes.
+  static std::uint32_t ReadU32(const char* bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+  }
+
+  void Open(Connection& c) {
     if (c.closed || c.going_away) return;
     const std::uint32_t id = c.next_id;
     c.next_id += 2;
@@ -144,8 +144,8 @@
         }
         // Windows of 2^31-1 last a long while; opened again past a GiB.
         if (c.unacknowledged > (1u << 30)) {
-          c.client.SendRaw(Frame(0x8, 0, 0, U32(static_cast<std::uint32_t>(c.unacknowledged))) +
-                           Frame(0x8, 0, id, U32(static_cast<std::uint32_t>(c.unacknowledged))));
+          const std::string increment = U32(static_cast<std::uint32_t>(c.unacknowledged));
+          c.client.SendRaw(Frame(0x8, 0, 0, increment) + Frame(0x8, 0, id, increment));
           c.unacknowledged = 0;
         }
         if (flags & 0x1) End(c, id, now);
@@ -179,6 +179,33 @@
     for (std::uint32_t id : ids) End(c, id, now);
     c.reopen_at.clear();
     c.client.Close();
+  }
+
+  // Takes in what the connection has ready and handles every whole frame;
+  // false when the connection is gone.
+  bool Receive(Connection& c, std::vector<char>& buffer, Clock::time_point now) {
+    const ssize_t n = ::recv(c.client.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n > 0) c.in.append(buffer.data(), static_cast<std::size_t>(n));
+    std::size_t at = 0;
+    while (c.in.size() - at >= 9) {
+      const char* header = c.in.data() + at;
+      const std::uint32_t length_and_type = ReadU32(header);
+      const std::size_t length = length_and_type >> 8;
+      if (c.in.size() - at < 9 + length) break;
+      Handle(c, static_cast<std::uint8_t>(length_and_type & 0xff), static_cast<std::uint8_t>(header[4]),
+             ReadU32(header + 5) & 0x7fffffffu, c.in.substr(at + 9, length), now);
+      at += 9 + length;
+    }
+    c.in.erase(0, at);
+    return true;
+  }
+
+  // Calls that ended are opened again, as a holder that wants its places
+  // back would.
+  void ReopenDue(Connection& c, Clock::time_point now) {
+    const auto count = std::erase_if(c.reopen_at, [now](Clock::time_point due) { return now >= due; });
+    for (std::size_t i = 0; i < count; ++i) Open(c);
   }
 
   void Run() {
@@ -196,36 +223,11 @@
       const auto now = Clock::now();
       for (std::size_t i = 0; i < polls.size(); ++i) {
         Connection& c = *of[i];
-        if (polls[i].revents != 0) {
-          const ssize_t n = ::recv(c.client.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            Close(c, now);
-            continue;
-          }
-          if (n > 0) c.in.append(buffer.data(), static_cast<std::size_t>(n));
-          std::size_t at = 0;
-          while (c.in.size() - at >= 9) {
-            const auto* h = reinterpret_cast<const unsigned char*>(c.in.data() + at);
-            const std::size_t length = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
-            if (c.in.size() - at < 9 + length) break;
-            const std::uint32_t id =
-                ((std::uint32_t{h[5]} & 0x7f) << 24) | (std::uint32_t{h[6]} << 16) | (std::uint32_t{h[7]} << 8) | h[8];
-            Handle(c, h[3], h[4], id, c.in.substr(at + 9, length), now);
-            at += 9 + length;
-          }
-          c.in.erase(0, at);
+        if (polls[i].revents != 0 && !Receive(c, buffer, now)) {
+          Close(c, now);
+          continue;
         }
-        // Calls that ended are opened again, as a holder that wants its
-        // places back would.
-        std::vector<Clock::time_point> later;
-        for (const auto& due : c.reopen_at) {
-          if (now >= due) {
-            Open(c, now);
-          } else {
-            later.push_back(due);
-          }
-        }
-        c.reopen_at.swap(later);
+        ReopenDue(c, now);
       }
     }
   }
@@ -308,17 +310,17 @@
   const auto run_start = Clock::now();
   std::vector<Probe> probes;
   int least_serving = holder.Serving();
-  for (auto next = run_start; next < run_start + kRun; next += kProbeEvery) {
-    while (Clock::now() < next) {
+  const auto watch_until = [&](Clock::time_point until) {
+    while (Clock::now() < until) {
       least_serving = std::min(least_serving, holder.Serving());
       std::this_thread::sleep_for(50ms);
     }
+  };
+  for (auto next = run_start; next < run_start + kRun; next += kProbeEvery) {
+    watch_until(next);
     probes.push_back(ProbeFreshStream(port, run_start));
   }
-  while (Clock::now() < run_start + kRun) {
-    least_serving = std::min(least_serving, holder.Serving());
-    std::this_thread::sleep_for(50ms);
-  }
+  watch_until(run_start + kRun);
   const auto wall = Clock::now() - run_start;
   const double share = SharePercent(from, ReadFootprint(pid), wall);
 
